Every WAV file these playback tests write is 48000 Hz, and the mix runs at 48000 Hz too, which is also the engine's default rate. An engine that ignored the rate in a file's header would therefore still pass. We want the existing playback checks to run at some other common rates as well, with file and mix sharing the rate so that the samples can still be compared to the last bit. We also want a check that a sound reports its own file's rate and its unchanged length in frames, even when the mix runs at a different rate.

The fixture fixes one number in three places. `OpenWriter` passes 48000 to `SetSoftwareFormat`, `WriteFile` sets `r.rate = 48000`, and the test that builds its second file by hand sets the same value again. `FileKind` describes the bit width, the float flag, the channel count and whether the sound is streamed, but it has no field for the rate. The kinds therefore vary everything about a file except the property that decides how fast it plays.

That matters because 48000 is not a neutral choice. The engine's own `kAudioDefaultRate` is 48000.0f, so three different sources of a sound's frequency give the same answer here: the file's header, the engine's default and the rate of the mix. A codec that dropped the rate field, or a sound that kept its default frequency, would produce the same output as a correct one. The exact comparison is strong on sample values, but it says nothing about where the rate came from.

The most direct remedy is to make the rate part of the kind. I give `FileKind` a last member `rate` with a default of 48000. The existing entries list five values each, so they keep their present meaning without being touched. `OpenWriter` can read the rate from `GetParam()`, so its signature and the calls to it stay as they are. `WriteFile` already receives the kind and can use `k.rate`, and so can the hand-built recipe. That recipe must not be forgotten: if it stayed at 48000, the second file of a 44100 kind would probably be resampled and the expected sum would be wrong.

I keep file and mix at the same rate for the tests that compare samples. Playing a 44100 Hz file into a 48000 Hz mix would exercise the header too, but the expected values would then depend on the resampler's interpolation. The test would have to copy that arithmetic or accept a tolerance, and either would weaken a comparison that is exact today. With equal rates the playback step should be one frame of the file per frame of the mix, so the expected values need no change.

Take a 16-bit stereo file as an example. Today its header says 48000 and the mix runs at 48000. If the engine ignored the header and fell back on its default, the step would be 48000 / 48000 = 1, and the samples would still match. Under the new kind `Stereo16At44100`, both the header and the mix say 44100. The same fault would give a step of 48000 / 44100, about 1.088, and the output would drift away from the file's samples within the first few frames. An engine that reads the header gets 44100 / 44100 = 1 and matches.

Equal rates leave one fault hidden, however. A sound that took the mix's rate as its own, instead of the file's, would also get a step of 1 at 44100. The sample comparisons cannot catch this, so it needs a separate check in which the two rates differ. `AudioSoundGetDefaults` gives the sound's frequency directly, so the check needs no playback and does not touch the resampler.

For that check I write one file at the mix's rate and one at 32000 Hz, which is neither the engine's default nor the rate of any kind. With the mix at 44100, the first sound must report 44100 and the second 32000. If the engine used the mix's rate, the second would report 44100, and if it used the default, 48000. I also ask for the length in samples, which must be 3000 for both files. A sound converted to the mix's rate while loading would have a different length: at 44100, the 3000 frames of the 32000 Hz file would become about 4134.

The same test compares `GetRate()` on the system with the kind's rate. Without that, an initialisation that replaced the requested rate would show up only as a puzzling sample mismatch in the other tests.

I add four kinds instead of repeating all eight at each rate. 44100 and 22050 are both common in WAV files, and each appears once read whole and once streamed. Streaming deserves its own entries because a stream's buffering probably depends on the rate. The four also spread over mono and stereo and over 16-bit, 24-bit and float samples. Their names use only letters and digits, so they remain valid as test names.

The comment above `OpenWriter` states 48000 Hz and has to change with the code. The frame counts in the existing tests do not depend on the rate, since they count frames and mixing blocks, not time. What I rely on is that the WAV writer accepts 22050 and 44100 as mixing rates. Both are ordinary rates, and a refusal would show at once, because every set-up call in `OpenWriter` is checked against `kAudioOk`.

@@ -30,6 +30,9 @@
   bool isFloat;
   uint16_t channels;
   bool stream;  // decoded while it plays instead of read whole at creation
+  // In Hz, of the file and of the mix alike. Sharing the rate keeps the resampler out of the
+  // result, so the samples can be compared exactly.
+  uint32_t rate = 48000;
 };
 
 uint32_t CreateMode(const FileKind& k) { return k.stream ? kModeCreateStream : 0u; }
@@ -87,14 +90,15 @@
     EXPECT_EQ(GetEnginePool().GetCurrentBytes(), poolBefore_);
     std::filesystem::remove_all(folder_);
   }
-  // Makes a system that mixes stereo float at 48000 Hz into the file at path. The format, block
-  // size and output type are set before AudioSystemInit, which receives the path. The caller owns
-  // the system and releases it. The checks are EXPECT because gtest's ASSERT macros cannot be used
-  // in a function that returns a value.
+  // Makes a system that mixes stereo float at the kind's rate into the file at path. The format,
+  // block size and output type are set before AudioSystemInit, which receives the path. The caller
+  // owns the system and releases it. The checks are EXPECT because gtest's ASSERT macros cannot be
+  // used in a function that returns a value.
   AudioSystem* OpenWriter(const std::string& path) {
+    const int32_t rate = static_cast<int32_t>(GetParam().rate);
     AudioSystem* system = nullptr;
     EXPECT_EQ(AudioSystemCreate(&system), kAudioOk);
-    EXPECT_EQ(system->SetSoftwareFormat(48000, kSampleFormatFloat, 0, 0, 1), kAudioOk);
+    EXPECT_EQ(system->SetSoftwareFormat(rate, kSampleFormatFloat, 0, 0, 1), kAudioOk);
     EXPECT_EQ(system->SetDspBufferSize(kBlock, 4), kAudioOk);
     EXPECT_EQ(system->SetOutput(kOutputTypeWavWriter), kAudioOk);
     // The tests call the update in a tight loop without waiting, and the stream kinds must still
@@ -112,7 +116,7 @@
     // In a WAVE header, format tag 1 means integer PCM and 3 means IEEE float.
     r.tag = k.isFloat ? 3 : 1;
     r.channels = k.channels;
-    r.rate = 48000;
+    r.rate = k.rate;
     r.bits = k.bits;
     r.data = fixtures::PcmFrames(frames, k.channels, k.bits, k.isFloat);
     if (loopEnd > loopStart) {
@@ -188,7 +192,7 @@
   fixtures::WaveRecipe r;
   r.tag = k.isFloat ? 3 : 1;
   r.channels = k.channels;
-  r.rate = 48000;
+  r.rate = k.rate;
   r.bits = k.bits;
   // A stereo 24-bit frame is 6 bytes. The reversal moves whole frames, so the bytes of a sample
   // and the order of the channels stay as they were.
@@ -271,6 +275,38 @@
   }
 }
 
+// The tests that compare samples use one rate for file and mix, so a sound that took the mix's rate
+// for its own would pass them. Here the second file's rate differs from the mix's, and each sound
+// must still report what its own file says.
+TEST_P(WavPlayback, ASoundTakesItsRateFromItsFile) {
+  const FileKind& k = GetParam();
+  constexpr uint32_t kFrames = 3000;
+  // Neither the engine's default rate nor the rate of any kind below.
+  constexpr uint32_t kOtherRate = 32000;
+  AudioSystem* system = OpenWriter((folder_ / "mix.wav").string());
+  EXPECT_EQ(system->GetRate(), static_cast<int32_t>(k.rate));
+  for (const uint32_t rate : {k.rate, kOtherRate}) {
+    FileKind file = k;
+    file.rate = rate;
+    const std::string name = std::to_string(rate) + ".wav";
+    fixtures::Bytes data;
+    WriteFile(name, file, kFrames, &data);
+    AudioSound* sound = nullptr;
+    ASSERT_EQ(AudioSystemCreateSound(system, (folder_ / name).c_str(), CreateMode(k), nullptr, &sound), kAudioOk);
+    float frequency = 0.0f;
+    float volume = 0.0f;
+    float pan = 0.0f;
+    int32_t priority = 0;
+    ASSERT_EQ(AudioSoundGetDefaults(sound, &frequency, &volume, &pan, &priority), kAudioOk);
+    EXPECT_EQ(frequency, static_cast<float>(rate)) << name;
+    // A sound converted to the mix's rate while loading would have another number of frames.
+    uint32_t length = 0;
+    ASSERT_EQ(AudioSoundGetLength(sound, &length, kTimeUnitSamples), kAudioOk);
+    EXPECT_EQ(length, kFrames) << name;
+  }
+  ASSERT_EQ(AudioSystemRelease(system), kAudioOk);
+}
+
 // The stream kinds go through the same tests with the same expected values, so decoding during
 // playback may not change a single bit. The names become part of the test names, where gtest wants
 // them unique and made of letters, digits and underscores.
@@ -282,7 +318,13 @@
                                            FileKind{"StereoFloat", 32, true, 2, false},
                                            FileKind{"Mono16Stream", 16, false, 1, true},
                                            FileKind{"Stereo24Stream", 24, false, 2, true},
-                                           FileKind{"StereoFloatStream", 32, true, 2, true}),
+                                           FileKind{"StereoFloatStream", 32, true, 2, true},
+                                           // At 48000 Hz, the engine's default, a file whose rate
+                                           // was ignored would still match; at these it does not.
+                                           FileKind{"Stereo16At44100", 16, false, 2, false, 44100},
+                                           FileKind{"Mono16At22050", 16, false, 1, false, 22050},
+                                           FileKind{"Stereo24StreamAt44100", 24, false, 2, true, 44100},
+                                           FileKind{"MonoFloatStreamAt22050", 32, true, 1, true, 22050}),
                          [](const ::testing::TestParamInfo<FileKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
